The action tests send actions but never ask beforehand whether an action could run, although ActionRouter::validateAction promises to answer exactly that. The chain test also says a disabled handler stops an action from going to anybody else, yet nobody else handles that action, so the claim goes untested.

Please cover the question itself: the answers should match what sending does with the focus inside and outside the tree, follow a condition when it changes, and run no handler. Also show that a disabled handler hides an enabled one further up, and that a menu item still enabled after its condition turns false runs nothing.

The router offers two entry points that should agree. sendAction runs an action along the window's chain, and validateAction says whether sendAction would run it now. The action tests exercise the first directly and look at the second question only through the enabled state of menu items. If validateAction walked the chain differently from sendAction, or called a handler while answering, the chain test would still pass.

There is a second weakness in the same test. The comment above the refused send says that a disabled handler stops the action and that it goes to nobody else either. However, the only handler for "guarded" is the one on inner. With allowed set to false, a router that skipped the disabled handler and kept walking would find nothing further up and also return false. The present check therefore cannot tell a stopped action from one that merely ran out of responders.

I fix that by giving outer an unconditional handler for "guarded" that appends "outer guarded". While the focus is in inner, a router that walks past the disabled handler now finds a willing one, so sendAction returns true and the existing EXPECT_FALSE fails. The final list of five entries keeps its value, with a single "guarded" from inner, and it would now also expose a stray "outer guarded".

For the validation side I want to compare whole answers rather than write one boolean check per name. A small function in the anonymous namespace takes a list of action names and the window, and returns the names that validateAction accepts, in the given order. A failing comparison then prints which names differ, and the same list of names can be asked again after each change of state. RecordingController is the other place where shared test code could go, but the question concerns a window's chain and not one controller, so a free function fits better.

In the chain test the names are "both", "outerOnly", "windowOnly", "appOnly", "nobody" and "guarded". With the focus in inner and allowed false, the expected answer is the first four: "nobody" has no handler, and "guarded" is held back by inner. Right after asking, ran must still be empty, which pins down that a question has no side effect. Once allowed becomes true, "guarded" joins the answer without any handler being registered again.

The part with the focus outside the tree becomes more telling as well. There the window controller hands what it does not handle itself to its root, which is outer, so inner is not asked. I set allowed back to false before asking, and "guarded" must still be in the answer, because outer's handler has no condition. Under the present lines only "both" is sent in this state, and ran holds "outer both". With the new handler I also send "guarded", and ran becomes "outer both" followed by "outer guarded". The same name with the same flag is thus refused with the focus in inner and accepted with the focus outside.

The application's handler needs care because that responder is shared by the whole process. The test already takes "appOnly" back when it is done. Asking once more after the removal gives "both", "outerOnly", "windowOnly" and "guarded", so the removal itself is checked. This adds no new registration that could outlive the test, since the extra handler sits on outer.

The menu test has a related gap, the difference between what an item shows and what can run. While allowed is false, neither "act" nor "noHandler" can run, which should match the two disabled items. After allowed turns true, only "act" is in the answer. When allowed then goes back to false and validateMenu is not called again, the item keeps its enabled state, but the direct question must already come back empty.

Triggering the item in that stale state is worth pinning down, because the router documents that closed menus keep their items enabled and that the chain checks again. Under the present lines the test ends after one successful trigger with runs at 1. In the new lines a second trigger follows with the condition false, and runs must stay at 1. I check that the item is still enabled just before that trigger, since Qt ignores trigger() on a disabled action and the check would otherwise prove nothing about the router.

I keep the existing checks and add to them, and I reword the comment about the disabled handler so that it names the handler it is now tested against. I leave the sender argument out: the handlers here ignore it, and it has no bearing on whether an action can run. Everything I call is declared by the router and responder headers or is already used in these tests, so no new include is needed.

@@ -38,6 +38,18 @@
 private:
     QStringList* m_log;
 };
+
+// Those of the given actions that could run now if they were sent through the window, in the given
+// order. Asking must run no handler.
+QStringList runnableActions(const QStringList& actions, QWidget* window)
+{
+    QStringList runnable;
+    for (const QString& action : actions) {
+        if (ActionRouter::validateAction(action, window))
+            runnable << action;
+    }
+    return runnable;
+}
 
 } // namespace
 
@@ -158,15 +170,26 @@
     // The last argument is asked when an action is sent, so changing the flag later takes effect
     // without registering the handler again.
     inner->setActionHandler(QStringLiteral("guarded"), [&ran](QObject*) { ran << "guarded"; }, [&allowed] { return allowed; });
+    // The same name further up, without a condition: while the focus is in inner, inner's handler
+    // hides this one even when its own condition answers false.
+    outer->setActionHandler(QStringLiteral("guarded"), [&ran](QObject*) { ran << "outer guarded"; });
+
+    // Asking whether the actions can run gives the answers that sending gives below, but runs
+    // nothing.
+    const QStringList actions{"both", "outerOnly", "windowOnly", "appOnly", "nobody", "guarded"};
+    EXPECT_EQ(runnableActions(actions, window), (QStringList{"both", "outerOnly", "windowOnly", "appOnly"}));
+    EXPECT_TRUE(ran.isEmpty());
 
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("both"), window));
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("outerOnly"), window));
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("windowOnly"), window));
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("appOnly"), window));
     EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("nobody"), window));
-    // A disabled handler stops the action: it goes to nobody else either.
+    // A disabled handler stops the action: it does not go on to outer's handler either.
     EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("guarded"), window));
     allowed = true;
+    EXPECT_EQ(runnableActions(actions, window),
+              (QStringList{"both", "outerOnly", "windowOnly", "appOnly", "guarded"}));
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("guarded"), window));
     // One entry for each send that returned true: "both" ran in inner alone, and "guarded" appears
     // once because the refused send ran nothing.
@@ -178,7 +201,15 @@
     ran.clear();
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("both"), window));
     EXPECT_EQ(ran, QStringList{"outer both"});
+    // Inner is not asked from here, so its condition no longer matters and "guarded" reaches
+    // outer.
+    allowed = false;
+    EXPECT_EQ(runnableActions(actions, window),
+              (QStringList{"both", "outerOnly", "windowOnly", "appOnly", "guarded"}));
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("guarded"), window));
+    EXPECT_EQ(ran, (QStringList{"outer both", "outer guarded"}));
     ActionRouter::application().removeActionHandler(QStringLiteral("appOnly"));
+    EXPECT_EQ(runnableActions(actions, window), (QStringList{"both", "outerOnly", "windowOnly", "guarded"}));
 }
 
 TEST(ActionRouter, MenuItemsShowWhetherTheirActionCanRunWhenTheMenuOpens)
@@ -202,11 +233,23 @@
     ActionRouter::validateMenu(menu, window);
     EXPECT_FALSE(act->isEnabled());
     EXPECT_FALSE(orphan->isEnabled());
+    // The router answers the same when it is asked without the menu.
+    const QStringList actions{"act", "noHandler"};
+    EXPECT_TRUE(runnableActions(actions, window).isEmpty());
     allowed = true;
     ActionRouter::validateMenu(menu, window);
     EXPECT_TRUE(act->isEnabled());
     // Qt ignores trigger() on a disabled action, so the single run also depends on the validation
     // just above having enabled it.
+    act->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runnableActions(actions, window), QStringList{"act"});
+
+    // The item keeps the state of the last validation, but the router asks the condition anew:
+    // triggering the item that is still enabled runs nothing.
+    allowed = false;
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_TRUE(runnableActions(actions, window).isEmpty());
     act->trigger();
     EXPECT_EQ(runs, 1);
 }
